Colour drops, background removal, Auto Threshold and the threshold dialog's OK make the processed page the new starting point for brightness and contrast, but the old slider values stay in force. A page brightened by 20 and then reduced to its red plane is brightened by 20 again as soon as the contrast slider is released.

After each of these commands succeeds, the next slider move should count from the page as it is shown. The stored brightness and contrast should therefore return to 0, and both sliders should show 0. Rotating, cancelling the dialog and a rejected threshold value must leave the sliders alone.

`OnColorProcess`, `OnAutoThreshold` and `ApplyThreshold` all finish by copying `page` into `baseCopy`. That is right as far as it goes, because a later slider move has to start from the plane or the thresholded page and not from the picture before it. The trouble is what the copied page already contains. If the user has moved a slider, `page` carries that brightness and contrast in its pixels, and so does the new base copy. The stored `brightness` and `contrast` are left untouched beside it.

The slider path is the one that suffers. The opening comment of the file says that brightness and contrast are always rebuilt from the base copy, and `ApplyBrightnessContrast` takes both values each time. Once the base copy has the old values baked in, the next release of either slider applies the one that did not move a second time. Releasing the same slider at its old position also doubles its effect.

A red component of 100 shows this. With brightness 20 and contrast 0 the kit's table turns it into 120. Red drop leaves a plane holding 120, and that becomes the base. If contrast is then released at 10, the table is built from brightness 20 and contrast 10, and 120 becomes 139. With brightness back at 0 the same release gives 119, which is the effect of the contrast change alone on what the user was looking at.

Thresholded pages look worse. Auto Threshold yields a 1-bit page whose palette is black and white, and the table is applied to the palette. With brightness 20 still stored, releasing contrast at 0 moves the black entry from 0 to 20, so the text turns dark grey although the user asked for no change. With both values at 0 the table maps every level to itself, and the page stays black and white.

I considered leaving the sliders where they are and running the colour or threshold operation on the old base copy as well. For a threshold that gives the wrong picture: the cut is chosen for the brightened page, and the same level applied to the unbrightened one selects different pixels. Applying the slider values on top of a two-level page would also grey it again. Treating the shown page as the new neutral point is the only reading that fits how these commands already refresh the base copy, and it means the values must go to 0 at the same moment.

The two steps belong together, so I put them in one small helper in the unnamed namespace that takes the document's fields: it copies the page to the base and zeroes both values. Being a free function, it needs no new declaration in the class. It returns whether either value was non-zero, so the sliders are moved only when there is something to take back. `DocumentFields` starts both values at -1, and the comparison treats that as a value to drop too. That is what I want, since -1 would otherwise go into the table as a real setting.

The sliders themselves belong to the host, and `DocumentHosts` already has `ResetSliders`, which puts both of them and their labels at 0. The file makes its repaint calls after the lock is released, so each command records the helper's answer in a local flag inside the locked block and calls the host afterwards, just before the repaint. I expect `ResetSliders` not to come back as a slider release, because `SetSlider` is already called from the slider handler itself, but that is worth confirming in the window code.

The paths that do not refresh the base copy from the page must not reset anything. In `OnColorProcess` the reset sits inside the `made` branch, so a failed split keeps the values along with the old base. In `ApplyThreshold` a value outside 0..255 returns before the reset is reached, and cancelling the dialog never gets there. A turn rotates the base copy itself, so that copy stays free of the slider values and they remain correct for it.

Undo deserves a thought. The snapshot for these commands is the page only, so undoing a red drop brings back the brightened colour page while the sliders stay at 0. That is consistent if Undo also takes the restored page as its base copy, which is probably so but still has to be checked in `DocumentCommands`. I leave `previousBrightness` and `previousContrast` alone: these commands record `kUndoImage`, and the next slider release overwrites the previous value of its own slider with the stored 0.

A test should set brightness to 20, run a red drop, and check that both stored values are 0, that the host was asked to reset its sliders, and that releasing contrast at 10 gives 119 for a component that started at 100. Auto Threshold and the dialog's OK each need the same check, with the palette still black and white after contrast is released at 0. Tests for a rejected "300" and for Cancel should pin that the stored values survive.

@@ -2,9 +2,11 @@
  * Holds the page-changing commands and the threshold dialog session. Each command takes the
  * recursive document mutex, calls BeginUndoable before changing the page, and refreshes the base
  * copy. Brightness and contrast are always rebuilt from that base copy, so the base copy must be
- * refreshed whenever another command changes the page. The threshold session keeps its own backup
- * of the page, so previews can be undone without touching the undo snapshot. View and host calls
- * that repaint are made after the lock is released.
+ * refreshed whenever another command changes the page. A base copy taken from the page already
+ * shows the current brightness and contrast, so both values go back to 0 with it. A turn keeps
+ * them, because it turns the base copy itself. The threshold session keeps its own backup of the
+ * page, so previews can be undone without touching the undo snapshot. Host calls that repaint or
+ * move the sliders are made after the lock is released.
  */
 #include "ImageCommands.h"
 
@@ -33,6 +35,18 @@
   }
   // Reached only for a value outside the four enumerators.
   return u"";
+}
+
+// Makes the page as it stands the base copy for brightness and contrast. The page already shows the
+// stored values, so they are set to 0; kept, the next slider move would apply them a second time.
+// Returns true when a value was dropped, and the caller then resets the sliders once the lock is
+// released. Callers hold the document mutex.
+bool RebaseOnPage(DocumentFields& fields) {
+  const bool dropped = fields.brightness != 0 || fields.contrast != 0;
+  fields.baseCopy = fields.page;
+  fields.brightness = 0;
+  fields.contrast = 0;
+  return dropped;
 }
 
 }  // namespace
@@ -121,6 +135,7 @@
 std::optional<ColourReport> ImageCommands::OnColorProcess(ColourOperation operation) {
   imaging::Image result;
   ColourReport report{LabelKeyOf(operation), 0};
+  bool resetSliders = false;
   {
     Lock lock(doc_.mutex());
     if (!IsColourPage(doc_.Lock()->page)) return std::nullopt;
@@ -138,12 +153,13 @@
     if (made) {
       doc_.Lock()->page = std::move(result);
       // The new plane becomes the base copy, so later brightness and contrast moves start from it
-      // rather than from the colour page.
-      doc_.Lock()->baseCopy = doc_.Lock()->page;
+      // rather than from the colour page. A failed split keeps the old base and its values.
+      resetSliders = RebaseOnPage(*doc_.Lock());
     }
     doc_.Lock()->unsavedImage = true;
   }
   view_.SetOverlayActive(false);
+  if (resetSliders) hosts_.ResetSliders();
   hosts_.RepaintView();
   return report;
 }
@@ -151,15 +167,17 @@
 void ImageCommands::ThresholdPage(int level) { doc_.Lock()->page.Threshold(static_cast<uint8_t>(level)); }
 
 void ImageCommands::OnAutoThreshold() {
+  bool resetSliders = false;
   {
     Lock lock(doc_.mutex());
     if (!doc_.HasPage()) return;
     BeginUndoable(kUndoImage);
     ThresholdPage(RecommendedThreshold(doc_.Lock()->page));
-    // The thresholded page becomes the new base for brightness and contrast.
-    doc_.Lock()->baseCopy = doc_.Lock()->page;
-  }
-  view_.SetOverlayActive(false);
+    // The thresholded page becomes the new base for brightness and contrast, both counted from 0.
+    resetSliders = RebaseOnPage(*doc_.Lock());
+  }
+  view_.SetOverlayActive(false);
+  if (resetSliders) hosts_.ResetSliders();
   hosts_.RepaintView();
 }
 
@@ -274,6 +292,7 @@
     hosts_.RepaintView();
     return false;
   }
+  bool resetSliders = false;
   {
     Lock lock(doc_.mutex());
     doc_.Lock()->undoKind = kUndoImage;
@@ -283,12 +302,14 @@
     ThresholdPage(static_cast<int>(value));
     doc_.Lock()->imageModified = true;
     view_.SetOverlayStale(true);
-    doc_.Lock()->baseCopy = doc_.Lock()->page;
+    // Only an accepted value gets here, so Cancel and a rejected value leave the sliders alone.
+    resetSliders = RebaseOnPage(*doc_.Lock());
     doc_.Lock()->unsavedImage = true;
   }
   thresholdOpen_ = false;
   thresholdBackup_.Destroy();
   view_.SetOverlayActive(false);
+  if (resetSliders) hosts_.ResetSliders();
   hosts_.RepaintView();
   return true;
 }
